The memory status tests ask only for GetMemoryStatus's figures. GetPhysicalMemoryStatus, whose figures a run's memory budget reads again as it goes, is never called there. If it began to apply an address-space or data-segment limit, count the worker threads' room, or miss a group's growing usage, these tests would still pass. Please have them pin its total and available bytes beside GetMemoryStatus's: under an installed source, in the table of limits, as the group's usage and the thread count change, and under the process's own two limits. Existing expectations must stay as they are.

The program offers two readings of memory. GetMemoryStatus holds the machine's figures to the control group's, the address-space and the data-segment limits, while GetPhysicalMemoryStatus is documented as holding them to the control group's limit only. The tests here check the first one carefully and never ask for the second.

The distinction matters because the two functions answer different questions. The physical figures mark the point past which the kernel kills the process, and a run's memory budget reads them repeatedly. The address-space limits are meant to be read once, since worker threads mapped later are already counted in the process's size. If the physical reading also subtracted the threads' room, the budget would count that room again at each reading and shrink for no reason.

The table of limits shows the gap well. Its address-space row has a limit of 4096 MB with 1000 MB mapped, on a machine of 16384 MB total and 8192 MB available. Today the loop checks that GetMemoryStatus gives 4096 MB and 3096 MB less workers, and then the iteration ends. A GetPhysicalMemoryStatus that returned those same figures would go unnoticed. With the physical figures in the row, the same input must also give 16384 MB and 8192 MB from the second function.

I could write a separate table for the physical figures, but it would repeat the same group files and address spaces. The existing rows already hold every input that is needed, so the better place is one more expected value per row. Each row then shows both answers to the same situation, and the difference between them is exactly what the address-space and data-segment limits take away. I leave the existing totals and available figures as they are.

In many rows the physical answer is simply the machine's own figures, so I name these once, as machine, and use that name both in the rows and when the sources are installed. A row that says machine tells the reader that no group limit holds the physical reading down. The rows with a tighter group limit spell out their own pair, for example 2048 MB and 548 MB when 1500 MB are already charged against a limit of 2147483648 bytes.

Two situations are missing from the table and become useful once both readings are compared. One is a group whose usage has reached its limit: the total is 2048 MB and the available memory is 0 in both readings. The other is a group with 1500 MB charged while an address-space limit still leaves far more room. There the group decides both answers, so both give 548 MB. The present rows that combine a group with an address space all have a group usage of 0, so none of them covers this.

The table builds a new tree of group files for each row, so it cannot say what happens when the same group's usage grows between two readings. That is the budget's real situation. I therefore want one test that keeps the tree and the installed sources in place and rewrites only the group's files, with usages of 0, 500, 1500 and 2048 MB under a 2048 MB limit. The physical available memory must then be 2048, 1548, 548 and 0 MB in turn, while the total stays at 2048 MB.

The same test can vary the thread count, because the two concerns meet there. With an address space of 4096 MB of which 3000 MB are mapped, GetMemoryStatus has 1096 MB less WorkerThreadsAddressSpace() to offer, or the group's room when that is smaller. The physical reading must not move when PLX_THREADS goes from 1 to 2 to 4. Checking both functions inside the loop shows that the changing thread count does reach the reading that should feel it.

The expected value for GetMemoryStatus in that test is the smaller of two amounts, and std::min states this directly, which calls for the algorithm header. I compute the address-space side from WorkerThreadsAddressSpace() instead of writing a constant, because the room depends on oneTBB's stack size. The table already takes its workers and stacks values from the program in the same way. The subtraction relies on the threads' room staying under 1096 MB, and at four threads it should be well under that.

Installed sources prove the arithmetic, but they do not prove which real limits each function consults. The two tests that lower RLIMIT_AS and RLIMIT_DATA for the process are the natural place for that, since the limit is truly in force for a moment. At present each of them reads only ReadAddressSpace there and then restores the old limit. Reading both memory figures before the restoration costs little.

Those limits lie about 64 GiB above the process's size, so on an ordinary machine they would not hold the total down and the comparison would say nothing. The readings therefore need a machine larger than the limit. I install one of 2^50 bytes in total with 2^49 available and no control group, using MemoryLimits, and then clear the address-space source so that the process's own figures apply. Both tests need the same steps, so a small helper that returns the two readings keeps them short, and the destructor of MemoryLimits puts back the sources it replaced.

For the held reading I expect a total equal to the smaller of the two limits that ReadAddressSpace reports. Expecting just the limit that the test sets would fail in a shell that already has a lower limit of the other kind. The available figure has to be below the total, because the process certainly has something mapped. The physical reading must give exactly 2^50 and 2^49, whatever the shell has set. I make these checks after the old limit is back in place, so a failed expectation is not reported under the lowered one.

The test of the installed source gets the same attention. It installs a machine of 1000 bytes with 400 available and checks only GetMemoryStatus while that source is in place. The physical reading has to come from the same source, so it must give 1000 and 400 as well. Once the source is removed, it must go above 1000 again. Without this, a physical reading that went straight to /proc/meminfo would show up only in the later tests, where the cause is harder to see.

All of this rests on documented behaviour and on sums the table already makes, so I expect the program to satisfy it without any change outside the tests. The one assumption that still deserves a check is that nothing caches the group's files between calls under the same root. The header describes the figures as those at the moment of the call, so a cache would probably be a defect that this test ought to reveal.

@@ -8,6 +8,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -51,10 +52,13 @@
   auto previous = plx::SetMemoryStatusSource([] { return plx::MemoryStatus{1000, 400}; });
   EXPECT_FALSE(previous);
   EXPECT_EQ(plx::GetMemoryStatus().available, 400u);
+  EXPECT_EQ(plx::GetPhysicalMemoryStatus().total, 1000u);
+  EXPECT_EQ(plx::GetPhysicalMemoryStatus().available, 400u);
   auto installed = plx::SetMemoryStatusSource(nullptr);
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed().total, 1000u);
   EXPECT_GT(plx::GetMemoryStatus().total, 1000u);
+  EXPECT_GT(plx::GetPhysicalMemoryStatus().total, 1000u);
 }
 
 }  // namespace
@@ -71,45 +75,91 @@
   const plxtest::ThreadsVariable threads("3");
   const std::uint64_t workers = plx::WorkerThreadsAddressSpace();
   const std::uint64_t stacks = plx::WorkerThreadsDataSpace();
+  const plx::MemoryStatus machine{16384 * MB, 8192 * MB};
   const struct {
     const char* label;
     std::string limit;     // the group's memory.max, no group when empty
     std::uint64_t usage;   // the group's memory.current
     plx::AddressSpace space;
     std::uint64_t total, available;
+    plx::MemoryStatus physical;  // the machine's figures held to the group's limit only
   } cases[] = {
-      {"no limit", "", 0, {}, 16384 * MB, 8192 * MB},
-      {"a group limit above the machine's memory", "max", 500 * MB, {}, 16384 * MB, 8192 * MB},
-      {"a group limit above the machine's memory", "32000000000", 500 * MB, {}, 16384 * MB, 8192 * MB},
-      {"a group limit below the available memory", "2147483648", 0, {}, 2048 * MB, 2048 * MB},
-      {"usage already counted against the limit", "2147483648", 1500 * MB, {}, 2048 * MB, 548 * MB},
-      {"a group limit between available and total", "10737418240", 0, {}, 10240 * MB, 8192 * MB},
-      {"an address-space limit", "", 0, {4096 * MB, 1000 * MB}, 4096 * MB, 3096 * MB - workers},
-      {"an address-space limit with more room than memory", "", 0, {64000 * MB, 100 * MB}, 16384 * MB, 8192 * MB},
-      {"an address space used up by the threads", "", 0, {1000 * MB + workers, 1000 * MB}, 1000 * MB + workers, 0},
-      {"an address space mapped beyond its limit", "", 0, {1000 * MB, 1200 * MB}, 1000 * MB, 0},
-      {"both: the smaller room", "2147483648", 0, {3072 * MB, 100 * MB}, 2048 * MB, 2048 * MB},
-      {"both: the smaller room", "2147483648", 0, {3072 * MB, 1500 * MB}, 2048 * MB, 1572 * MB - workers},
+      {"no limit", "", 0, {}, 16384 * MB, 8192 * MB, machine},
+      {"a group limit above the machine's memory", "max", 500 * MB, {}, 16384 * MB, 8192 * MB, machine},
+      {"a group limit above the machine's memory", "32000000000", 500 * MB, {}, 16384 * MB, 8192 * MB, machine},
+      {"a group limit below the available memory", "2147483648", 0, {}, 2048 * MB, 2048 * MB, {2048 * MB, 2048 * MB}},
+      {"usage already counted against the limit", "2147483648", 1500 * MB, {}, 2048 * MB, 548 * MB,
+       {2048 * MB, 548 * MB}},
+      {"a group at its limit", "2147483648", 2048 * MB, {}, 2048 * MB, 0, {2048 * MB, 0}},
+      {"a group limit between available and total", "10737418240", 0, {}, 10240 * MB, 8192 * MB,
+       {10240 * MB, 8192 * MB}},
+      {"an address-space limit", "", 0, {4096 * MB, 1000 * MB}, 4096 * MB, 3096 * MB - workers, machine},
+      {"an address-space limit with more room than memory", "", 0, {64000 * MB, 100 * MB}, 16384 * MB, 8192 * MB,
+       machine},
+      {"an address space used up by the threads", "", 0, {1000 * MB + workers, 1000 * MB}, 1000 * MB + workers, 0,
+       machine},
+      {"an address space mapped beyond its limit", "", 0, {1000 * MB, 1200 * MB}, 1000 * MB, 0, machine},
+      {"both: the smaller room", "2147483648", 0, {3072 * MB, 100 * MB}, 2048 * MB, 2048 * MB, {2048 * MB, 2048 * MB}},
+      {"both: the smaller room", "2147483648", 0, {3072 * MB, 1500 * MB}, 2048 * MB, 1572 * MB - workers,
+       {2048 * MB, 2048 * MB}},
+      {"both: the group's usage leaves less", "2147483648", 1500 * MB, {3072 * MB, 100 * MB}, 2048 * MB, 548 * MB,
+       {2048 * MB, 548 * MB}},
       // A data-segment limit (ulimit -d) holds the heap as the address-space
       // limit holds every mapping.
-      {"a data-segment limit", "", 0, {UINT64_MAX, 0, 2048 * MB, 500 * MB}, 2048 * MB, 1548 * MB - stacks},
-      {"a data segment mapped beyond its limit", "", 0, {UINT64_MAX, 0, 1000 * MB, 1200 * MB}, 1000 * MB, 0},
+      {"a data-segment limit", "", 0, {UINT64_MAX, 0, 2048 * MB, 500 * MB}, 2048 * MB, 1548 * MB - stacks, machine},
+      {"a data segment mapped beyond its limit", "", 0, {UINT64_MAX, 0, 1000 * MB, 1200 * MB}, 1000 * MB, 0, machine},
       {"address space and data segment: the smaller room", "", 0, {4096 * MB, 3500 * MB, 3072 * MB, 200 * MB},
-       3072 * MB, 596 * MB - workers},
+       3072 * MB, 596 * MB - workers, machine},
       {"data segment and address space: the smaller room", "", 0, {4096 * MB, 500 * MB, 1024 * MB, 200 * MB},
-       1024 * MB, 824 * MB - stacks},
+       1024 * MB, 824 * MB - stacks, machine},
       {"data segment and group: the smaller room", "1073741824", 0, {UINT64_MAX, 0, 3072 * MB, 200 * MB}, 1024 * MB,
-       1024 * MB},
+       1024 * MB, {1024 * MB, 1024 * MB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     plxtest::CgroupTree tree(c.limit.empty() ? "" : "0::/job\n");
     tree.Group("sys/fs/cgroup/job", {{"memory.max", c.limit}, {"memory.current", std::to_string(c.usage)}});
-    const plxtest::MemoryLimits limits(8192 * MB, 16384 * MB, tree.Root(), c.space);
+    const plxtest::MemoryLimits limits(machine.available, machine.total, tree.Root(), c.space);
     const plx::MemoryStatus status = plx::GetMemoryStatus();
     EXPECT_EQ(status.total, c.total);
     EXPECT_EQ(status.available, c.available);
-  }
+    const plx::MemoryStatus physical = plx::GetPhysicalMemoryStatus();
+    EXPECT_EQ(physical.total, c.physical.total);
+    EXPECT_EQ(physical.available, c.physical.available);
+  }
+}
+
+// A run's memory budget reads the physical figures again as it goes: they
+// follow the group's usage from one call to the next, and the worker threads'
+// room, which GetMemoryStatus counts as taken, never enters them.
+TEST(MemoryStatus, ThePhysicalFiguresFollowTheGroupsUsageWhateverTheThreadCount) {
+  plxtest::CgroupTree tree("0::/job\n");
+  const plxtest::MemoryLimits limits(8192 * MB, 16384 * MB, tree.Root(), {4096 * MB, 3000 * MB});
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    const plxtest::ThreadsVariable threads(std::to_string(count).c_str());
+    const std::uint64_t space = 1096 * MB - plx::WorkerThreadsAddressSpace();
+    for (const std::uint64_t usage : {0 * MB, 500 * MB, 1500 * MB, 2048 * MB}) {
+      SCOPED_TRACE(usage);
+      tree.Group("sys/fs/cgroup/job", {{"memory.max", "2147483648"}, {"memory.current", std::to_string(usage)}});
+      const std::uint64_t room = 2048 * MB - usage;
+      EXPECT_EQ(plx::GetPhysicalMemoryStatus().total, 2048 * MB);
+      EXPECT_EQ(plx::GetPhysicalMemoryStatus().available, room);
+      EXPECT_EQ(plx::GetMemoryStatus().available, std::min(room, space));
+    }
+  }
+}
+
+// Both readings under the process's own limits, on a machine with more memory
+// than any limit set here (2^50 bytes, half of them available) and without a
+// control group.
+struct OwnLimitsFigures {
+  plx::MemoryStatus held, physical;
+};
+OwnLimitsFigures ReadUnderOwnLimits() {
+  const plxtest::MemoryLimits machine(1ull << 49, 1ull << 50);
+  plx::SetAddressSpaceSource(nullptr);
+  return {plx::GetMemoryStatus(), plx::GetPhysicalMemoryStatus()};
 }
 
 // Each worker thread but the calling one may map a stack and, in a process
@@ -149,9 +199,15 @@
   if (old.rlim_max != RLIM_INFINITY && limit.rlim_cur > old.rlim_max) limit.rlim_cur = old.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   const plx::AddressSpace space = plx::ReadAddressSpace();
+  const OwnLimitsFigures figures = ReadUnderOwnLimits();
   setrlimit(RLIMIT_AS, &old);
   plx::SetAddressSpaceSource(pinned);
   EXPECT_EQ(space.limit, limit.rlim_cur);
+  // The limit holds the one reading down and leaves the physical one alone.
+  EXPECT_EQ(figures.held.total, std::min(space.limit, space.dataLimit));
+  EXPECT_LT(figures.held.available, figures.held.total);
+  EXPECT_EQ(figures.physical.total, 1ull << 50);
+  EXPECT_EQ(figures.physical.available, 1ull << 49);
   // The process maps and unmaps as it goes: its size is near the one read.
   EXPECT_GT(space.used, size / 2);
   EXPECT_LT(space.used, size * 2);
@@ -176,9 +232,14 @@
   if (old.rlim_max != RLIM_INFINITY && limit.rlim_cur > old.rlim_max) limit.rlim_cur = old.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &limit), 0);
   const plx::AddressSpace space = plx::ReadAddressSpace();
+  const OwnLimitsFigures figures = ReadUnderOwnLimits();
   setrlimit(RLIMIT_DATA, &old);
   plx::SetAddressSpaceSource(pinned);
   EXPECT_EQ(space.dataLimit, limit.rlim_cur);
+  EXPECT_EQ(figures.held.total, std::min(space.limit, space.dataLimit));
+  EXPECT_LT(figures.held.available, figures.held.total);
+  EXPECT_EQ(figures.physical.total, 1ull << 50);
+  EXPECT_EQ(figures.physical.available, 1ull << 49);
   EXPECT_GT(space.dataUsed, kilobytes * 1024 / 2);
   EXPECT_LT(space.dataUsed, kilobytes * 1024 * 2);
 }
